When the form description fuzz target runs with the translation that alters texts, it checks almost nothing. A text description only has to end in a line break and have no more lines than its input, and an XML description only has to parse. A translator that overwrote a position, swapped two lines or lost an attribute would pass. In this mode, a text description should have the lines that the default texts give, and an XML description of valid XML characters should have the same elements and attributes. Any line, attribute value or element text that differs must visibly come from the translation. Existing checks stay.

The target has two translators behind one flag. With `g_identity` true, the translator returns the default text. With it false, it returns "T(", the key, ")", a CR LF, "<|>" and then the default text. That second form is meant to be awkward: it puts a line break and an item joiner into every text it touches, and those are the characters most likely to upset the description formats.

The checks do not follow through on that idea. `CheckText` compares lines only after `if (!g_identity) return;`, so the altering translation leaves before the loop that looks at content. By then only the final CR LF and the upper bound on the line count have been tested. In `CheckXml` the tree comparison is guarded by `g_identity &&`, so the altering translation shows only that its output parses. The hard inputs are generated, and then their results are hardly looked at.

The existing comparisons cannot simply be switched on for this mode. They compare the output with the input, and an altered text differs from its input by design. The target also does not know which properties are translatable. Working that out here would mean repeating the control class rules of the translator in its own test, and any mistake in those rules would then be made twice.

What the target can do is translate the same description a second time with the default texts and use that result as the reference. Both runs go through the same reader and the same writer, so upper-cased class names, "snil" for empty values and the writer's own habits are equal on both sides and need no special case. The only thing that differs between the runs is what the translator returns. A line that differs from the reference must therefore contain something the altering translator produced.

To recognise that, I give the fixed part of the altered text a name, `kMark`, in the form in which a description carries it: ")||<|>". The translator builds its result from the same constant through `DecodeLineBreaks`, which turns "||" into CR LF. The single bar inside "<|>" is not a pair, so it stays as it is, and the translator returns exactly the text it returns today. Keeping one constant for both sides means that the check and the translator cannot drift apart.

Take a text description with a numeric line "12" that a faulty translator writes as "13" when texts are altered. Under the present lines the output has the same number of lines and ends in CR LF, so the input passes. Under the new lines the reference line is "12", the altered run has "13", the two differ and "13" does not contain ")||<|>", so the run stops with the message "12 became 13", in whatever form `Show` prints the two texts. For a caption "Open" with key K, the altered line is "T(K)||<|>Open". It differs from "Open" but carries the mark, so it is accepted.

For text descriptions the number of lines must also be equal in both runs. The present bound only says that there are no more lines than in the input, because reading stops at the end of the last section. A description with unread lines after that end could therefore gain a line from an unencoded break and still stay within the bound. Comparing against the reference count closes that, and it also makes it safe to index both lists with the same position.

For XML, a dump of the whole tree would be too coarse, since one marked value makes the complete dumps unequal. I walk the two trees side by side instead. Element names, attribute counts, attribute names, child counts and child kinds have to match, while attribute values and element texts may be equal or marked. If the altering translation lost one of three attributes, the output would still parse and pass today; the walk finds 2 against 3 and stops. Comments and processing instructions are compared by kind and position alone, which is enough to notice one that disappears.

The walk keeps its pending element pairs in a vector instead of recursing. A fuzzer likes to produce deep nesting, and a stack overflow in the checker would look like a defect in the code being tested. I also handle a document without a root element: if either root is missing, both must be. Probably every document that parses has a root, but the check costs little and avoids a null dereference in the target itself.

Line breaks need one piece of care. The existing identity comparison treats CR LF and "||" as the same, because a translated property's breaks travel as "||". The new value check makes the same replacement on both sides before it compares or searches for the mark. Like the identity comparison, the tree walk runs only when `AllXmlCharacters` holds for the input, since the writer may replace other characters, and a damaged character directly before the mark could blur it.

Switching the flag to true for the reference run is harmless. It happens after the altered output has been produced, and `LLVMFuzzerTestOneInput` sets the flag again from the mode byte for each input. The meaning of that byte stays as it is, so a saved corpus still selects the same paths. If the reference run raises although the altered run succeeded, the exception leaves the target and the run ends there. That is the right result, because the returned texts should not decide whether a description can be read.

The check is deliberately one-sided. An input that already contains ")||<|>" can hide a wrong line, and the check does not demand that a given property is translated, only that a difference comes from the translator. Requiring more would rest on key formats and property rules that belong to the translator. Useful seeds would be a form with a caption, a number and a combo box item list, as text and as XML, each with the altering mode set, since between them they reach the marked, the equal and the item list cases.

@@ -3,9 +3,14 @@
 // changes the values of translatable properties only: a text description
 // keeps its number of lines and every other line (empty values travel as
 // "snil", class names upper-cased), and an XML description that parses keeps
-// its tree when the translation gives every text back.
+// its tree when the translation gives every text back. A translation that
+// changes the texts keeps the lines and the tree as well: each value is the
+// one that the default texts give, or carries the translator's mark.
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "FormDescription.h"
 #include "FuzzSupport.h"
@@ -26,6 +31,9 @@
 // gone at the process's exit.
 std::shared_ptr<kuvo::TServerUser>& g_user = *new std::shared_ptr<kuvo::TServerUser>;
 bool g_identity = true;  // the translation gives the default text back
+// What the other translation puts between the key and the default text, as a
+// description carries it (line breaks travel as "||").
+constexpr std::string_view kMark = ")||<|>";
 
 constexpr const char* kUiClasses =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<elements>\n"
@@ -36,6 +44,47 @@
     "  <element obj-el=\"label\" class=\"Te3_Label\"/>\n"
     "  <element obj-el=\"edit\" class=\"Te3_Edit\"/>\n"
     "</elements>\n";
+
+// A value after the marking translation is the one that the default texts
+// give, or it carries the mark.
+void CheckMarkedValue(const std::string& plain, const std::string& marked) {
+  const std::string a = kuvo::ReplaceAll(plain, "\r\n", "||");
+  const std::string b = kuvo::ReplaceAll(marked, "\r\n", "||");
+  FUZZ_CHECK(b == a || b.find(kMark) != std::string::npos, Show(a) + " became " + Show(b));
+}
+
+// Both trees have the same elements and attributes; only values may differ.
+// The open elements are kept in a list, so deep nesting needs no deep stack.
+void CheckMarkedTree(const kuvo::TXMLSimpleDocument& plain, const kuvo::TXMLSimpleDocument& marked) {
+  if (!plain.Root() || !marked.Root()) {
+    FUZZ_CHECK(plain.Root() == marked.Root(), "one of the trees has no root");
+    return;
+  }
+  std::vector<std::pair<const kuvo::TXMLTag*, const kuvo::TXMLTag*>> open;
+  open.emplace_back(plain.Root(), marked.Root());
+  while (!open.empty()) {
+    const auto [a, b] = open.back();
+    open.pop_back();
+    const std::string name = Show(a->QualifiedName());
+    FUZZ_CHECK(a->QualifiedName() == b->QualifiedName(), name + " became " + Show(b->QualifiedName()));
+    CheckMarkedValue(a->GetValue(), b->GetValue());
+    FUZZ_CHECK(a->GetAttributeCount() == b->GetAttributeCount(), "attributes of " + name);
+    for (int i = 0; i < a->GetAttributeCount(); ++i) {
+      const kuvo::TXMLAttribute* x = a->GetAttributeItem(i);
+      const kuvo::TXMLAttribute* y = b->GetAttributeItem(i);
+      FUZZ_CHECK(x->QualifiedName() == y->QualifiedName(), "attribute names of " + name);
+      CheckMarkedValue(x->GetValue(), y->GetValue());
+    }
+    FUZZ_CHECK(a->GetChildCount() == b->GetChildCount(), "children of " + name);
+    for (int i = 0; i < a->GetChildCount(); ++i) {
+      const kuvo::TXMLBaseTag* x = a->GetChild(i);
+      const kuvo::TXMLBaseTag* y = b->GetChild(i);
+      FUZZ_CHECK(x->Kind() == y->Kind(), "child kinds of " + name);
+      if (x->Kind() == kuvo::TXMLNodeKind::Tag)
+        open.emplace_back(static_cast<const kuvo::TXMLTag*>(x), static_cast<const kuvo::TXMLTag*>(y));
+    }
+  }
+}
 
 void CheckText(const std::string& text) {
   std::string out;
@@ -49,7 +98,17 @@
   FUZZ_CHECK(out.empty() || out.ends_with("\r\n"), Show(out));
   // Every line read is written once; reading stops at the last section's end.
   FUZZ_CHECK(lines.size() <= in.size(), std::to_string(lines.size()) + " lines from " + std::to_string(in.size()));
-  if (!g_identity) return;
+  if (!g_identity) {
+    // The same description with the default texts, to compare with; the texts
+    // do not decide whether it can be read, so an error here is a finding.
+    g_identity = true;
+    const std::vector<std::string> plain =
+        kuvo::TMemoryTextStream(kuvo::TranslateTextFormDescription(*g_user, text)).Lines();
+    FUZZ_CHECK(lines.size() == plain.size(),
+               std::to_string(lines.size()) + " lines instead of " + std::to_string(plain.size()));
+    for (size_t i = 0; i < lines.size(); ++i) CheckMarkedValue(plain[i], lines[i]);
+    return;
+  }
   for (size_t i = 0; i < lines.size(); ++i) {
     const std::string& a = in[i];
     const std::string& b = lines[i];
@@ -78,6 +137,11 @@
     FUZZ_CHECK(kuvo::ReplaceAll(kuvo::fuzz::DumpTree(*translated), "\r\n", "||") ==
                    kuvo::ReplaceAll(kuvo::fuzz::DumpTree(*doc), "\r\n", "||"),
                Show(text) + "\n" + Show(out));
+  if (!g_identity && kuvo::fuzz::AllXmlCharacters(text)) {
+    // The same description with the default texts, to compare with.
+    g_identity = true;
+    CheckMarkedTree(*kuvo::ParseSimpleXML(kuvo::TranslateXmlFormDescription(*g_user, text)), *translated);
+  }
 }
 
 }  // namespace
@@ -90,8 +154,8 @@
   g_user = g_app->AddUser();
   kuvo::SetFormKeyTranslator([](const std::string& key, const std::string& def, uint8_t, uint8_t) {
     if (g_identity) return def;
-    // A translation with line breaks and item joiners of its own.
-    return "T(" + key + ")\r\n<|>" + def;
+    // A translation with line breaks and item joiners of its own (kMark).
+    return "T(" + key + kuvo::DecodeLineBreaks(kMark) + def;
   });
   return 0;
 }
